When a structure diagram layout test looks up a box by a name the layout lacks, the lookup reads past the end of the list, which can crash the run. A layout with missing places should show up as ordinary failed checks, including where the connector check takes the root.

`PlaceOf` searches the places for a name and checks the result with `EXPECT_NE(it, places.end())`. That macro records a failure but does not leave the function, so `return *it` still runs and dereferences the end iterator, which is undefined behaviour. The helper therefore misbehaves in exactly the situation its check is meant for, a layout that has lost a place. The connector check has a similar weakness: it passes `places[0]` as the root without first making sure that the list has an entry or that the first entry is the root.

`ASSERT_NE` is not an option in `PlaceOf`, because a fatal assertion needs a function returning void and this one returns a reference. Returning a pointer would push a check into every expectation that reads `.row` or `.depth`. I prefer to record the failure with `ADD_FAILURE` and return a static place without an item. The static object keeps the returned reference valid. I set its depth and rows to -1, because a default `stPlace` has row 0, and a check such as the one for A1 in row 0 would then agree with a place that does not exist.

With the tree from `BuildTwoLevels`, looking up "A" finds its entry both before and after the change. If the layout dropped A2, the present lookup of "A2" records a failure and then reads whatever lies behind the last element. The new lookup reports "no place A2" and yields row -1, so an expected row of 1 fails normally too. `Connectors` can still be handed this placeholder after a failed lookup; it probably needs only the children's depth and row, but that has to be checked.

In the connector test I can use `ASSERT_EQ`, since the test body returns void. The tree has the root, A, A1, A2 and B, so the list must hold 5 places, and a different count ends the test before `places[0]` is read. A further check that `places[0].item` is the root's address pins down what the comment there only states. Both follow from `Places` listing the tree depth first from the root, so they hold for the program as it stands.

@@ -26,12 +26,18 @@
     CAbstractIndexItem &RootNode() { return Holder().RootIndexItem(); }
 
     // The result refers into the vector passed in, which therefore has to outlive it. The first
-    // place with the name wins, so names should be unique within a test's tree.
+    // place with the name wins, so names should be unique within a test's tree. An unknown name
+    // fails the test and gives a place without an item. Its depth and rows are -1, where no real
+    // place lies, so that checks of its position fail as well.
     const stPlace &PlaceOf(const std::vector<stPlace> &places, const QString &name)
     {
+        static const stPlace missing{.item = nullptr, .depth = -1, .row = -1, .lastRow = -1};
         const auto it = std::find_if(places.begin(), places.end(),
                                      [&](const stPlace &p) { return p.item->GetName() == name; });
-        EXPECT_NE(it, places.end()) << name.toStdString();
+        if (it == places.end()) {
+            ADD_FAILURE() << "no place " << name.toStdString();
+            return missing;
+        }
         return *it;
     }
 
@@ -79,6 +85,9 @@
     EXPECT_EQ(CountDiagramRows(RootNode()), 3);
 
     const stGeometry g = Geometry();
+    // The root, A, A1, A2 and B. With any other count the test ends before places[0] is read.
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0].item, &RootNode());
     // The root comes first among the places. Its line to the first child runs from box to box, the
     // one to B starts at the middle of the gap, and the vertical line joins the two. Row 2 has its
     // centre at 61 + 2 x 63 = 187.
